The plot's names are meant to stay clear of the plotted points and to move with the plot when its size changes, but no test checks either. A name printed across a marker would go unnoticed, and so would names left behind after the plot grows. Please extend the screening tests so that, in the existing label cases, no name may lie over the centre of a chemical's point. Also cover a chart that is enlarged and then returned to its first size: at each size, every name must be visible, inside the plot and nearest to its own point. All existing checks must stay.

The label placement promises several things: no two names overlap, none covers a point, each stays inside the plot area, and they move with the plot whenever its size changes. The present label cases look at the names as a set of rectangles. They count them, compare them with each other and look for the expected texts. Two parts of the promise are left without a check, namely the relation between a name and the points, and what happens after a resize.

The first gap matters because a rectangle can pass every comparison with other names and still hide a marker. Suppose a name occupies x from 100 to 180 and y from 50 to 65, and a reference point sits at (140, 58). The name is inside the plot and touches no other name, so comparing names with names accepts it. A user would see text printed across the point, and on a plot whose purpose is to place one chemical among others, that is a real defect.

To close this gap I add a helper, `NameOverAPoint`, beside `Cell`. It collects the position of every scatter point through `chart->mapToPosition`, then goes through the chart's label items and returns the text of the first one whose rectangle contains a point. For the example above it returns that name's text, and for a plot in order it returns an empty string. Each case can then use `QCOMPARE` against `QString()`, so a failure prints the offending name without a separate message.

The two sides of that comparison have to be in the same coordinates. `mapToPosition` gives a position in the chart's coordinates, and `mapRectToParent` brings a label's bounding rectangle into those of its parent, which is the chart because the labels are its child items. Without that mapping, the rectangle would start near the label's own origin and the check would mean nothing.

I test the centre of each point and not the whole marker square. The promise is that a name does not cover a point, and the size of any extra gap around the marker is a choice of the placement code that a test should not fix by accident. `QRectF::contains` also counts the edge as inside, so a name whose border runs exactly through a centre is reported.

One scatter series has to be left out. The text "POP-like" is carried by a series of its own, which is an anchor for the words and not a chemical. How close that text sits to its anchor is a matter of layout, so treating the anchor as a marker would test something nobody asked for. The helper therefore skips the series whose `pointLabelsFormat()` is "POP-like". The "POP-like" label itself is still examined, so it may not lie over a chemical's point either. Series that are not scatter series, such as the boundary lines, are skipped by the cast.

The helper then goes into the three cases that already examine names. The case that expects ten labels, meaning the chemical, "POP-like" and eight references, is the most demanding one for this check, because a wide label has the most chances to run over a neighbour. The case that looks for `given.ChemName` gets the check for each of its data rows. The crowded case gets it after `QVERIFY(lines > 0)`, where names compete for room around nearly one position and some have to go further out.

I considered folding the visibility, containment and overlap checks of these cases into one common helper as well. They probably differ in the tolerance they allow, so merging them would either need a parameter for that or change what a case accepts. The aim here is to check more, so I leave the existing assertions as they stand and share only the question that is new.

The second gap needs a case of its own. It is built on a bare chart, because the screening window may well keep a fixed size and resizing it could then prove nothing. A `QChartView` on its own chart can take any size, and `PlaceLabels` works on any chart. The chart is passed to the view's constructor, so the view does not make one of its own first.

The new case puts four points near the corners of a plot with axes from 0 to 10, at 1 and 9 in each direction. They are far enough apart that no name has to give way to another, so each one should sit beside its own point. The view is taken through 420 by 320, 840 by 640 and 420 by 320 again. Going back matters too, because names placed for the large plot would partly fall outside the small one.

Checking containment alone would not catch names that stay behind when the plot grows, because an old position is usually still inside a larger area. So I compare each name with the corner whose point is nearest to the centre of its rectangle. Take a plot that starts at x = 50 and is 340 pixels wide: the right-hand points lie at 356. If it then becomes 760 wide, they move to 734 and the left-hand ones lie at 126. A right-hand name left with its centre at 320 is now 194 pixels from the left-hand x and 414 from the right-hand one, so it is matched with a left corner and `QCOMPARE` fails. A name that followed its point passes.

Nearest point is a better measure than a fixed distance in pixels. The gap between a marker and its name depends on the font and on the placement rules, and a number chosen here would be a guess that could break on another platform. With four distant points, the nearest one is unambiguous for any name that is really beside its own.

The layout may only settle once events have been processed, so the case waits briefly after each `resize`, as tests of shown windows commonly do. It then requires the plot area to be wider than half the view. At 840 that means more than 420, which a plot area still laid out for the 420 view cannot reach, so a chart that ignored the resize is reported as such and does not pass quietly. The label count is compared with the number of corners at each size, which catches a name that was dropped and one that was created twice.

Apart from the tests, the comment at the top of the file lists what it covers, so I mention the names and the resize there. No new include should be needed: the chart, series and label classes are already used in this file, and `std::hypot` comes from `cmath`, which is already included. The new checks rest on what the label placement promises, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The persistence and transport window: the table of the three emission
 // modes, the reference chemicals computed from the user's database (one
-// deleted), the log-log plot with its dashed boundaries and its description,
+// deleted), the log-log plot with its dashed boundaries, its names beside the
+// points (also after a resize) and its description,
 // Copy, a long name, a chemical that cannot be screened, and the main
 // window's button that opens it with Results.
 #include <QApplication>
@@ -62,6 +63,28 @@
     // returns.
     if (!ReadChemicalsCsv(std::string_view(text.constData(), std::size_t(text.size())), rows, &error)) return {};
     return rows;
+}
+
+// The text of the first name on the plot that lies over the centre of a plotted point; empty when
+// all names are clear of the points.
+QString NameOverAPoint(QChart* chart) {
+    std::vector<QPointF> points;
+    for (QAbstractSeries* s : chart->series()) {
+        auto* scatter = qobject_cast<QScatterSeries*>(s);
+        // The boundaries are lines and have no points to hide. The carrier of "POP-like" only
+        // anchors that text and stands for no chemical.
+        if (!scatter || scatter->pointLabelsFormat() == QStringLiteral("POP-like")) continue;
+        for (const QPointF& value : scatter->points()) points.push_back(chart->mapToPosition(value, scatter));
+    }
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (item->data(0).toString() != QStringLiteral("PlotLabel")) continue;
+        auto* label = static_cast<QGraphicsSimpleTextItem*>(item);
+        // Both sides in the chart's coordinates, the ones mapToPosition() answers in.
+        const QRectF r = label->mapRectToParent(label->boundingRect());
+        for (const QPointF& point : points)
+            if (r.contains(point)) return label->text();
+    }
+    return {};
 }
 
 QString Cell(const QTableWidget* grid, int row, int column) {
@@ -334,6 +357,8 @@
             if (item->data(0).toString() == QStringLiteral("PlotLabel"))
                 labels.push_back(static_cast<QGraphicsSimpleTextItem*>(item));
         QCOMPARE(int(labels.size()), 10);  // the chemical, "POP-like" and eight references
+        // A wide name has the most chances to run over a neighbour's point.
+        QCOMPARE(NameOverAPoint(chart), QString());
         bool own = false;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // Maps the label into the chart's coordinates, the ones plotArea() uses. Without this
@@ -446,6 +471,8 @@
             names.append(label->text());
         }
         QVERIFY(names.contains(QString::fromStdString(given.ChemName)));
+        // Clear of each other is not enough: a name must not hide a chemical's point either.
+        QCOMPARE(NameOverAPoint(chart), QString());
         // The powers of ten on the axes are written whole.
         for (QGraphicsItem* item : chart->scene()->items())
             if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
@@ -474,6 +501,68 @@
             screen.grab().save(QStringLiteral("%1/labels-%2-%3.png")
                                    .arg(shots, lead ? QStringLiteral("lead") : QStringLiteral("benzene"),
                                         regional ? QStringLiteral("regional") : QStringLiteral("standard")));
+    }
+
+    // The names go with their points when the plot gets another size: larger,
+    // then back to the first, each name is shown inside the plot, beside its
+    // own point and over none.
+    void namesFollowTheirPointsWhenThePlotIsResized() {
+        auto* chart = new QChart;
+        QChartView view(chart);
+        view.resize(420, 320);
+        auto* x = new QValueAxis(chart);
+        auto* y = new QValueAxis(chart);
+        x->setRange(0, 10);
+        y->setRange(0, 10);
+        chart->addAxis(x, Qt::AlignBottom);
+        chart->addAxis(y, Qt::AlignLeft);
+        // One point near each corner, so far apart that no name has to give way to another. The
+        // names are in the order of the points.
+        const QStringList corners = {QStringLiteral("Low left"), QStringLiteral("Low right"),
+                                     QStringLiteral("High left"), QStringLiteral("High right")};
+        auto* s = new QScatterSeries(chart);
+        s->append(1, 1);
+        s->append(9, 1);
+        s->append(1, 9);
+        s->append(9, 9);
+        s->setMarkerSize(8);
+        chart->addSeries(s);
+        s->attachAxis(x);
+        s->attachAxis(y);
+        std::vector<PlotLabel> labels;
+        for (int i = 0; i < s->count(); ++i) labels.push_back({s->at(i), s, corners[i], view.font(), Qt::black, 8});
+        PlaceLabels(chart, std::move(labels));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const auto distance = [&](const QRectF& name, int i) {
+            const QPointF away = chart->mapToPosition(s->at(i), s) - name.center();
+            return std::hypot(away.x(), away.y());
+        };
+        for (const QSize& size : {QSize(420, 320), QSize(840, 640), QSize(420, 320)}) {
+            view.resize(size);
+            QTest::qWait(100);
+            const QRectF area = chart->plotArea();
+            // A plot still laid out for the view of 420 could not fill half of the one of 840.
+            QVERIFY(area.width() > size.width() / 2);
+            int named = 0;
+            for (QGraphicsItem* item : chart->childItems()) {
+                if (item->data(0).toString() != QStringLiteral("PlotLabel")) continue;
+                auto* label = static_cast<QGraphicsSimpleTextItem*>(item);
+                QVERIFY2(label->isVisible(), qPrintable(label->text()));
+                const QRectF r = label->mapRectToParent(label->boundingRect());
+                QVERIFY2(area.contains(r), qPrintable(label->text()));
+                // A name left at its old place is still inside a plot that grew, but no longer
+                // nearest to its own point.
+                int nearest = 0;
+                for (int i = 1; i < s->count(); ++i)
+                    if (distance(r, i) < distance(r, nearest)) nearest = i;
+                QCOMPARE(label->text(), corners[nearest]);
+                ++named;
+            }
+            QCOMPARE(named, int(corners.size()));
+            QCOMPARE(NameOverAPoint(chart), QString());
+        }
     }
 
     // Eight names on nearly one point: those that find no room beside it go
@@ -532,6 +621,8 @@
         // Four sides and four corners hold eight at the point at most; the
         // marker covers part of them, so some go further out, with a line.
         QVERIFY(lines > 0);
+        // However tight the room, no name is put over one of the points.
+        QCOMPARE(NameOverAPoint(chart), QString());
     }
 
     void longNameKeepsTheWindowsSize() {
